A long command keeps a progress line on standard error, and anything else that sondar-cli prints while that line is up lands on the same row. A failure sentence, printed text, the report or the last words of a second interruption are glued to the end of it and become hard to read. Such output should start on a clean row, and the progress line should come back with its next update. This must hold when the output comes from another thread. Without a progress line, output stays free of stray carriage returns. A second interruption must still end the process promptly.

ShowProgress writes a carriage return, the text padded with spaces, another carriage return and the text again. The cursor therefore rests directly behind the text, on a row that has no newline yet. It then stores the byte length in progressLength. No other function here reads that number, so the rest of the output does not know that a progress line is on the screen.

PrintFailure shows the effect best. Suppose the line reads "sondar-cli: applying: 3 of 12 devices done", which is 42 characters, and PrintFailure is called with "No answer.". The terminal then shows "sondar-cli: applying: 3 of 12 devices donesondar-cli: No answer." on one row. PrintNow and PrintReport have the same problem on standard output whenever both streams go to the same terminal. So does SecondInterruption, which calls WriteOut with the last words and ends the process.

Callers can avoid this by calling ShowProgress with an empty text first, and some do so. That leaves the duty with each caller, including every error path, and the second interruption has no caller that could do it. The code that owns progressLength is the right place, because it knows whether a line is up and how much of it has to be covered.

I move the drawing into DrawProgress, which ShowProgress and the other writers share. It keeps the present way of covering the old line with spaces, because the existing comment rightly says that not every console knows the escape sequence for clearing. With an empty text it returns without writing if progressLength is 0. This matters when standard error is redirected: PrintFailure must not begin to put carriage returns into a log file. A small side effect is that ShowProgress with an empty text and no line up writes nothing, where it writes two carriage returns today.

With that in place, the example changes as follows. PrintFailure first emits a carriage return, 42 spaces and a carriage return, which empties the row and puts the cursor in its first column. Then "sondar-cli: No answer." follows with its newline. progressLength is 0 by then, so the next progress text is drawn on the new row without padding for a line that is no longer there.

Threads need care as well. Interruptions are handled on a thread other than the work's, and progress probably comes from worker threads in some commands. progressLength is a plain std::size_t, so letting several threads read and change it without a lock would be a data race. A lock around the clearing alone would not be enough either, because a progress update could still slip in between the clearing and the sentence. ProgressPause therefore takes the mutex, clears the line and holds the mutex until the other output is written.

I consider having ProgressPause draw the old text again when it ends, and decide against it. A failure sentence is often the last thing a command prints, and a stale progress line beneath it would be left for the shell prompt to land on. Text given to PrintNow also need not end in a newline, in which case a redrawn line would overwrite it. Leaving the line off until the next ShowProgress is simpler and safe, since a running command updates it anyway. The cost is a short gap in the progress display, even when standard output goes to a file.

The second interruption is the delicate case. makeLastWords may take locks that belong to the work, while a worker holding such a lock may be inside ShowProgress waiting for the progress mutex. If SecondInterruption took the progress mutex first, the two could deadlock. So it makes the words first and takes the progress mutex only afterwards.

It also must not wait without limit for that mutex, because the holder could be stuck writing to a blocked pipe, and the user has already asked twice. For this reason progressMutex is a std::timed_mutex and the wait ends after ProgressWaitMs, 200 milliseconds. If the mutex is not obtained by then, the line stays and the words go out as they do today. A worse-looking row is a better result than a process that refuses to end. The ordinary writers take the mutex without a limit, because they have no such urgency.

Both locks in SecondInterruption stay held until std::_Exit. This keeps a late progress update from being drawn behind the last words. The lastWordsMutex is already held during WriteOut, and keeping it for the few remaining steps changes nothing that matters, because std::_Exit runs no destructors. The line is also cleared when there are no last words, so that the prompt gets an empty row. WriteOut is called only for a text that is not empty.

In PrintReport, the pause comes after the claim on reportWriter has succeeded. A program thread that loses that claim stays in its sleep loop, and it must not hold the progress mutex there, or the interruption would always use up its full wait. The clearing flushes standard error before WriteOut sends the report, so the order on a shared terminal is right.

A test can capture standard error. ShowProgress with "abc" followed by PrintFailure with "x" should give a carriage return, "abc", a carriage return, "abc", a carriage return, three spaces, a carriage return and then "sondar-cli: x" with a newline. PrintFailure alone should give just its sentence, without any carriage return. A third check should draw a line, call PrintNow and then draw a shorter line, and expect no padding in the last one. The interruption path needs a child process, where the clearing should appear and the exit status should stay that of InterruptedExitCode.

@@ -14,7 +14,43 @@
 
 // 0 until the first interruption; then its signal.
 std::atomic<int> interruption{0};
-std::size_t progressLength = 0;  // of the progress line on standard error
+
+// The progress line on standard error. The work draws it; other output and
+// the second interruption take it off, maybe on another thread. The mutex
+// guards its length and keeps the line away while something else is written.
+std::timed_mutex progressMutex;
+std::size_t progressLength = 0;
+
+// How long the second interruption waits at most for progressMutex.
+constexpr int ProgressWaitMs = 200;
+
+// Writes `text` over the progress line and makes it the new one; an empty
+// text takes the line off. Without a line to take off it writes nothing, so
+// that a redirected standard error gets no stray carriage returns.
+// progressMutex is held by the caller.
+void DrawProgress(const std::string& text)
+{
+    if (text.empty() && progressLength == 0)
+        return;
+    // Spaces cover what a longer line before left, as not every console
+    // knows the escape sequence that clears a line.
+    const std::string line = text + std::string(progressLength > text.size() ? progressLength - text.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s\r%s", line.c_str(), text.c_str());
+    std::fflush(stderr);
+    progressLength = text.size();
+}
+
+// Takes the progress line off and keeps it off while the object lives, for
+// other output to start on a clean row. The next ShowProgress brings it back.
+class ProgressPause {
+public:
+    ProgressPause() : m_lock(progressMutex) { DrawProgress(""); }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    const std::lock_guard<std::timed_mutex> m_lock;
+};
 
 WorkStop* commandStop = nullptr;
 bool catchAlways = false;
@@ -35,13 +71,17 @@
     int expected = NoWriter;
     if (!reportWriter.compare_exchange_strong(expected, InterruptionWrites))
         return;
-    {
-        const std::lock_guard<std::mutex> lock(lastWordsMutex);
-        if (makeLastWords) {
-            const std::string text = makeLastWords();
-            WriteOut(text.data(), text.size());
-        }
-    }
+    // Both locks are kept until the process ends: nothing follows the words.
+    const std::lock_guard<std::mutex> lock(lastWordsMutex);
+    const std::string text = makeLastWords ? makeLastWords() : std::string();
+    // Locked only now, as making the words may wait for a thread that is
+    // showing its progress. A thread stuck in its output must not keep the
+    // process alive: after the wait the words go out with the line left.
+    const std::unique_lock<std::timed_mutex> progressLock(progressMutex, std::chrono::milliseconds(ProgressWaitMs));
+    if (progressLock.owns_lock())
+        DrawProgress("");
+    if (!text.empty())
+        WriteOut(text.data(), text.size());
     std::_Exit(InterruptedExitCode());
 }
 
@@ -91,27 +131,26 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    const ProgressPause noProgress;
     std::fflush(stdout);
     WriteOut(text.data(), text.size());
 }
 
 void PrintNow(const std::string& text)
 {
+    const ProgressPause noProgress;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
 void PrintFailure(const std::string& sentence)
 {
+    const ProgressPause noProgress;
     std::fprintf(stderr, "sondar-cli: %s\n", sentence.c_str());
 }
 
 void ShowProgress(const std::string& text)
 {
-    // Spaces cover what a longer line before left, as not every console
-    // knows the escape sequence that clears a line.
-    const std::string line = text + std::string(progressLength > text.size() ? progressLength - text.size() : 0, ' ');
-    std::fprintf(stderr, "\r%s\r%s", line.c_str(), text.c_str());
-    std::fflush(stderr);
-    progressLength = text.size();
+    const std::lock_guard<std::timed_mutex> lock(progressMutex);
+    DrawProgress(text);
 }
